The USB page's busy cursor does not do its job. Starting the personalisation sets it once, and the next mouse movement over the page can replace it while the task is still running. The upgrade and the simulated boot switch their button off but show no busy cursor at all, so a dimmed button is the only sign that something is going on.

While the upgrade, test or personalisation button is off, the page should show the busy cursor whenever the mouse is over it. The normal cursor should return once none of the three is off, including after a refused start.

The page has three actions that switch their own button off while they run: the upgrade, the simulated boot and the personalisation. Only btnCustomClick also touches the cursor. It calls SetCursor with IDC_APPSTARTING before the start, and PersonaliseEnded sets IDC_ARROW again. The comment there says that the busy cursor lasts until PersonaliseEnded, and that is the behaviour a user would expect.

Win32 does not work that way. SetCursor changes the cursor only for the moment. On every mouse movement over a window without capture, the system sends WM_SETCURSOR, and the default handling puts the window class's cursor back. HandleMessage takes only WM_COMMAND with CBN_SELCHANGE and passes everything else to TContainerForm::HandleMessage. So WM_SETCURSOR probably ends in the default handling, unless a base class treats it specially, which still has to be checked.

Take a click on the personalisation button as an example. Under the present lines the button goes off, the cursor becomes IDC_APPSTARTING, and the user moves the mouse a few pixels. WM_SETCURSOR arrives with HTCLIENT in the low word of lp, HandleMessage does not take it, and the arrow most likely returns although the task has just begun. With the new lines the same message finds btnCustom disabled. HandleMessage sets IDC_APPSTARTING, sets result to TRUE and returns true, so the cursor survives the movement.

The upgrade and the simulated boot have the same need but no cursor code at all. They disable btnUpdate and btnTest before the start and enable them in UpgradeEnded and SimulatedBootEnded. To the user they are the same kind of background work as the personalisation, so I want one rule for all three. IDC_APPSTARTING suits it, because it says that something is running while the page can still be used.

The rule needs to know whether one of these tasks is running. I could count starts and ends, but that would be a second record of something the page already knows, since a button is off exactly from its start to its end or refusal. So I read the state from the buttons: TaskRuns takes the three of them and answers true when one is disabled. A counter could also drift if an end were ever signalled twice, whereas enabling a button twice does no harm. It also means that the class needs no new member, and the helpers can live in the unnamed namespace.

Another way would be to change the class cursor with SetClassLongPtrW. That would affect every window of the class, and the pages may well share one. SetCapture would stop WM_SETCURSOR too, but it would take the mouse away from the boxes and the other buttons. Answering WM_SETCURSOR is the mechanism that Windows provides for this, and it stays inside the page.

The three combo boxes are child windows, so the mouse can be over one of them instead of the page's own surface. DefWindowProc offers WM_SETCURSOR to the parent first and stops when the parent returns TRUE, so the page's answer covers its boxes as well. I limit the answer to HTCLIENT, because other hit-test codes, such as HTERROR over a window disabled by a modal box, have their own default treatment that I do not want to suppress.

Answering the message is not enough on its own, because a mouse that rests still produces no WM_SETCURSOR. The cursor should change when the task starts and again when it ends, so ShowTaskCursor sets it directly at those moments. It first checks with GetCursorPos and WindowFromPoint that the mouse is over the page or one of its child windows. An upgrade or a simulated boot can end while the user is somewhere else, and the page has no business changing the cursor there. For the personalisation this is a small difference from today's unconditional SetCursor. If the mouse is outside the page, its cursor is left alone, and the page shows the right one as soon as the mouse comes back.

Two tasks can overlap, because each action disables only its own button. Suppose the simulated boot is running and the personalisation ends. Today PersonaliseEnded sets IDC_ARROW regardless. In the new code btnCustom is enabled first, and then TaskRuns looks at btnUpdate on, btnTest off and btnCustom on. It answers true, so the busy cursor stays until SimulatedBootEnded. The order matters here: the button has to be switched on before the state is read, otherwise the task that has just ended would still count as running.

A refused start has to undo the cursor as well as the button. For the upgrade and the simulated boot, the refusal does exactly what the matching end method does, so the click handlers can call UpgradeEnded and SimulatedBootEnded. The personalisation cannot do the same, because PersonaliseEnded also calls OnBringToFront, which a refused start does not do today. That branch therefore enables btnCustom and updates the cursor itself. In all three cases the refusal text is still shown before the button comes back, as now.

HandleMessage can run while Create is still building the page, and the window exists before its buttons do. A WM_SETCURSOR in that time would meet empty unique_ptr members, so TaskRuns skips null pointers and answers false. The message then goes on to TContainerForm::HandleMessage as it does today. The same happens whenever all three buttons are on, so an idle page keeps its present cursor behaviour.

A test should give the page a worker that has a handler for the simulated boot but is not running, so that the queued task stays pending. After TestItemClick with a usable stick, sending WM_SETCURSOR with HTCLIENT should return TRUE and leave IDC_APPSTARTING as the current cursor. After SimulatedBootEnded, the page should no longer set that cursor itself. A second case should keep two actions pending, end one, and check that the page still answers with the busy cursor. A third should use a worker without a handler for the personalisation, and check that the button is enabled again after the refusal and that the page has stopped claiming the cursor.

@@ -4,11 +4,13 @@
  * SelectedDevice turns the tag of the chosen line back into an entry. An action on a stick first
  * finds the entry, then runs CheckStick, then asks its question if it has one, and then starts.
  * Upgrade, test and personalisation switch their button off before the start; the matching "Ended"
- * method switches it on again, or the click handler does when the start is refused.
+ * method switches it on again, or the click handler does when the start is refused. As long as one
+ * of these three buttons is off, the page shows the busy cursor under the mouse.
  */
 #include "ui/win32/fuUSBDevice.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/uAppConfig.h"
 #include "app/uEnvFunctions.h"
@@ -80,6 +82,26 @@
     case mrOk: return qaOk;
     default: return qaCancel;
   }
+}
+
+// A task that switches its button off runs for as long as the button is off, so the buttons tell
+// whether one is running. A button that Create has not made yet counts as on.
+bool TaskRuns(std::initializer_list<const TImageButton*> buttons) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const TImageButton* b) { return b && !b->Enabled(); });
+}
+
+HCURSOR TaskCursor(bool running) {
+  return LoadCursorW(nullptr, running ? IDC_APPSTARTING : IDC_ARROW);
+}
+
+// Changes the cursor at once, for a mouse that rests and so brings no WM_SETCURSOR. A mouse outside
+// the page keeps its cursor, because a task may end while the user is somewhere else.
+void ShowTaskCursor(HWND page, bool running) {
+  POINT at{};
+  if (!GetCursorPos(&at)) return;
+  HWND under = WindowFromPoint(at);
+  if (under == page || IsChild(page, under)) SetCursor(TaskCursor(running));
 }
 
 }  // namespace
@@ -191,6 +213,14 @@
     if (from == cbbUSBDevice && !changeDetached_) cbbUSBDeviceChange();
     if (from == cbbFileSystem) cbbFileSystemSelect();
     result = 0;
+    return true;
+  }
+  // Comes with every mouse movement, and the default answer would put the normal cursor back. The
+  // boxes offer the message to the page first, so this answer holds over them too.
+  if (msg == WM_SETCURSOR && LOWORD(lp) == HTCLIENT &&
+      TaskRuns({btnUpdate.get(), btnTest.get(), btnCustom.get()})) {
+    SetCursor(TaskCursor(true));
+    result = TRUE;
     return true;
   }
   return TContainerForm::HandleMessage(msg, wp, lp, result);
@@ -350,16 +380,21 @@
   // Switched off before the start, so that a second click cannot ask for another upgrade. A
   // refused start brings no later end, so the button is given back below.
   btnUpdate->SetEnabled(false);
+  ShowTaskCursor(Handle(), true);
   TUpgradeChoice upgrade;
   upgrade.disk = disk;
   upgrade.caption = text;
   if (Status started = worker_->StartConfirmUpgrade(upgrade); !started) {
     ShowBox({false, {}, started.error().text});
-    btnUpdate->SetEnabled(true);
-  }
-}
-
-void TUSBDevice::UpgradeEnded() { btnUpdate->SetEnabled(true); }
+    UpgradeEnded();
+  }
+}
+
+void TUSBDevice::UpgradeEnded() {
+  btnUpdate->SetEnabled(true);
+  // Another task of the page may still be running; the busy cursor then stays.
+  ShowTaskCursor(Handle(), TaskRuns({btnUpdate.get(), btnTest.get(), btnCustom.get()}));
+}
 
 void TUSBDevice::btnResetClick() {
   if (!worker_) return;
@@ -398,30 +433,36 @@
   if (!device || !CheckStick(*device)) return;
   const TDiskRef disk = device->disk;
   btnTest->SetEnabled(false);
+  ShowTaskCursor(Handle(), true);
   if (!Start(tkSimulatedBoot, [&](TTaskThread& task) {
         task.Disk = disk;
         task.ParamsAs<TSimulatedBootParams>().Firmware = firmware;
       }))
-    btnTest->SetEnabled(true);
-}
-
-void TUSBDevice::SimulatedBootEnded() { btnTest->SetEnabled(true); }
+    SimulatedBootEnded();
+}
+
+void TUSBDevice::SimulatedBootEnded() {
+  btnTest->SetEnabled(true);
+  ShowTaskCursor(Handle(), TaskRuns({btnUpdate.get(), btnTest.get(), btnCustom.get()}));
+}
 
 void TUSBDevice::btnCustomClick() {
   if (!worker_) return;
+  // The personalisation needs no stick, so there is no device check. The button stays off until
+  // PersonaliseEnded, or is given back below when the start is refused; that does not go through
+  // PersonaliseEnded, which would also bring the main window to the front.
   btnCustom->SetEnabled(false);
-  // The personalisation needs no stick, so there is no device check. The busy cursor and the
-  // disabled button last until PersonaliseEnded, or are undone at once when the start is refused.
-  SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+  ShowTaskCursor(Handle(), true);
   if (!Start(tkPersonalise, nullptr)) {
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     btnCustom->SetEnabled(true);
+    ShowTaskCursor(Handle(), TaskRuns({btnUpdate.get(), btnTest.get(), btnCustom.get()}));
   }
 }
 
 void TUSBDevice::PersonaliseEnded(const std::string& error) {
-  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  // The button first, because the cursor follows from the buttons that are still off.
   btnCustom->SetEnabled(true);
+  ShowTaskCursor(Handle(), TaskRuns({btnUpdate.get(), btnTest.get(), btnCustom.get()}));
   // The main window comes to the front before the error box opens, so that the user sees the box
   // over it. An empty error text means there is nothing to report.
   if (OnBringToFront) OnBringToFront();
